The test reads SDL's window size into two loose integers in two separate places, once while waiting for a resize and once when checking it. Have that reading in one place, so the wait and the check cannot drift apart. Both dimensions must still be checked.

Pump declares w and h, fills them with SDL_GetWindowSize and returns once both match the wanted width and height. After the resize to 640x480, the test body declares the same two variables, makes the same call and then compares each value in its own EXPECT_EQ. These are the same question put to SDL twice: the wait decides when the size has arrived, and the check confirms it. Because the reading is written out in both places, a change to how the size is obtained has to be made twice.

I want a small helper, SdlSize, that returns the width and height as a std::pair<int, int>. Pump can then compare the pair with std::make_pair(width, height), and the test can compare it with std::make_pair(640, 480). Making Pump return whether the size arrived would also shorten the test, but the direct check after the library's own GetWindowPosition answer would then be gone, and I want to keep it. Formatting the size as a string would work too, but Pump already receives integers, so a pair fits without conversion. Pump keeps its signature, so its calls stay as they are. The only other need is the <utility> header for the pair.

Suppose SDL reports 640 by 480 while Pump waits for that size. Today w == width and h == height both hold and Pump returns; with the pair, (640, 480) equals (640, 480) and it returns in the same round. If SDL reports 640 by 300, the second comparison fails today, and the pairs differ in the new form, so Pump delays 10 ms and tries again in both cases.

The final check is just as strict, since two pairs are equal only when both members are. What changes is the failure output: with 640 by 300, today only the h expectation fails and shows 300 against 480, whereas the single expectation shows both dimensions together. If both dimensions are wrong, there is one failure instead of two. No new case is needed, because the existing resize to 640x480 exercises the helper in the wait as well as in the check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,15 @@
     }
 };
 
+// The window's width and height as SDL itself reports them.
+std::pair<int, int> SdlSize(SDL_Window* window)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
 // Lets the X server's replies reach SDL's window size.
 void Pump(SDL_Window* window, int width, int height)
 {
@@ -49,10 +59,7 @@
     // reports the wanted size; on timeout it just returns, and the size checks that follow fail.
     for (int i = 0; i < 100; ++i) {
         SDL_PumpEvents();
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w == width && h == height) {
+        if (SdlSize(window) == std::make_pair(width, height)) {
             return;
         }
         SDL_Delay(10);
@@ -110,11 +117,7 @@
     // it arrives.
     Pump(window, 640, 480);
     EXPECT_EQ(tovrel.Call("GetWindowPosition", ""), "100,50,640,480");
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(SdlSize(window), std::make_pair(640, 480));
 
     // The uppercase X separator is refused; the lowercase form below is accepted.
     EXPECT_EQ(tovrel.Call("SetWindowSize", "1280X720"), "error");
